The soak run's report does not always match what was played. A fault found while a close-and-restart event is still running carries the number of the event before it. A New Game chosen as a random menu command is missing from the count of games. A bot whose game starts with a score carried over from an earlier bot is judged as if it started at 0, which can produce a false fault or a false landing. Please make these event numbers, game counts and first comparisons correct, without changing the sequence of play for a given seed.

The soak run is only useful if its report can be trusted. I read a fault, take its event number, and replay the seed up to that point. I read the totals to judge whether the run really covered the game. Three pieces of bookkeeping in the bot work against that. All three come from the bot recording something at the wrong moment or in only one of the places where it happens.

The first is the event number. `step` rolls and runs the event, and only then increments `result_.events` and calls `check`. Anything that calls `fault` while the event is still running therefore sees the old count. The close-and-restart event is the case that matters, because it compares the old and the new game itself, before `step` reaches the increment. The descriptions are probably built from `result_.events`, as that is the only event count the bot keeps.

Take the 137th event as an example, and suppose it is a close and restart whose resumed game differs. With the present lines the count is still 136 when the difference is found, so the fault is put down to event 136. If `check` then finds something wrong after the same event, that fault says 137. One event appears as two, and replaying up to 136 stops just short of the failure. With the increment as the first statement of `step`, both faults carry 137. `check` still runs after the increment, so the number it works with is the same as before.

The second is the count of games. `newgame` clicks New Game and increments `result_.games` if the score is 0 and the game is not over. The branch for rolls from 800 to 859 clicks a random entry of `commands` directly on the window and counts nothing. That table holds the menu commands, New Game among them as far as I know, and the result type describes `games` as games started with New Game. A game started from that branch is as real as one from `newgame`, yet today it adds 0 to the total. After the change it adds 1.

I could copy the condition into the menu branch, but then two places would have to agree on what counts as a started game. Instead I want one small function, `choose`, that clicks a menu item and, when the item is New Game, applies the existing test. Both the menu branch and `newgame` go through it. The test keeps its meaning: a New Game that leaves the score at something other than 0, or the game over, is still not counted. Other clicks, such as New Shape at the end of `step`, can stay on the window directly because they have nothing to count.

The third is what the first event of a bot is compared with. The constructor makes a harness and starts it, but `score_` and `over_` keep their initial values, and the comment above `soak` says that each new bot starts with a score of 0 and not over. Nothing in the constructor guarantees that. All bots run in the same current directory, and the game keeps its state in a file there after a landing and on close. The second bot therefore probably resumes the game that the first one left behind.

Suppose that game stands at 1230 points. With the present lines the bot remembers 0, so after its first event the score seems to have jumped by 1230, even if that event did nothing to it. Depending on the well size, the score rule would either report a fault or take the jump for a landing, and both are wrong. Once `score_` and `over_` are read from the started game, the bot remembers 1230 and an uneventful first event shows a change of 0. For a game that really is fresh, the values read are 0 and false, exactly as now.

The alternative would be to force a fresh game for each bot, by removing the kept file or by choosing New Game in the constructor. The first would tie the bot to file names that belong to the game. The second would alter what is played. Going on with a game left by an earlier process is also a legitimate start-up worth exercising, so I prefer to keep it and compare against it correctly. The comments that promise a score of 0 and a fresh game have to say this instead.

The sequence of play for a seed must not move, since replaying depends on it. None of this adds, drops or reorders a `pick`: the menu branch still draws its command once, and `choose` draws nothing. The events, keys and clicks are the same as before. What a caller can notice is a higher `games` total, different event numbers on faults found during a close and restart, and the disappearance of false faults or landings at a bot's first event.

A test can pin most of this from outside. Two soaks run one after the other in the same scratch folder should both end with a `faultcount` of 0, because the second one may begin with the game the first one left. The total in `events` should equal the number asked for, since moving the increment must not count an event twice or skip one. The numbering of a fault found during a restart is harder to reach, because it needs a game that resumes wrongly. For that I would rely on the increment being the first statement in `step`.

@@ -2,9 +2,10 @@
  * A seeded random player drives whole games through the headless harness and, after each event,
  * checks sizes, limits, flags, the piece's place, the grids and the score against the rules. soak
  * splits the run into bots of up to 20000 events; each bot is seeded from the seed plus its first
- * event's count, and all of them add into one soakresult. step rolls the event, then check
- * compares the game with the score and game-over state it kept from the event before. Every fault
- * is counted, but only the first ten are described.
+ * event's count, and all of them add into one soakresult. step counts and rolls the event, then
+ * check compares the game with the score and game-over state it kept from the event before or, at
+ * a bot's first event, from the game the bot started with. Every fault is counted, but only the
+ * first ten are described, each with the number of the event it happened in.
  */
 #include "soakbot.h"
 
@@ -44,9 +45,17 @@
       : h_(std::make_unique<harness>(seed)), random_(seed * 7919 + 1), result_(result) {
     h_->w.recording = false;
     h_->start();
+    // The game need not be a fresh one: when the folder holds a game that an earlier bot left
+    // behind, start may go on with it. What the first event is compared with is therefore read
+    // from the game itself, so that a score brought along is neither a fault nor a landing.
+    score_ = h_->g->score;
+    over_ = h_->g->gameover == 1;
   }
 
   void step() {
+    // Counted before it runs, so that a fault found during the event (closeandstartagain looks for
+    // some) carries the same number as one that check finds after it.
+    ++result_.events;
     // Out of 1000: 500 ticks, 300 keys, 60 menu commands, 90 panel uses, 2 close-and-restarts, 18
     // resizes and 15 new games. The last 15 go to New Shape, except that after game over one in
     // twenty of them starts a new game instead. pick(20) is drawn only in that case, and the
@@ -57,7 +66,7 @@
     } else if (roll < 800) {
       presskey();
     } else if (roll < 860) {
-      h_->w.click(commands[pick(commands.size())]);
+      choose(commands[pick(commands.size())]);
     } else if (roll < 950) {
       usepanel();
     } else if (roll < 952) {
@@ -74,7 +83,6 @@
     } else {
       h_->w.click(menuitem::newshape);
     }
-    ++result_.events;
     check(*h_->g);
   }
 
@@ -131,7 +139,14 @@
     h_->w.click(menuitem::chooselayers);
     h_->w.type(control::Text6, std::to_string(pick(25)));
     h_->w.press(control::Command4);
-    h_->w.click(menuitem::newgame);
+    choose(menuitem::newgame);
+  }
+
+  // Clicks a menu command that may be New Game, and counts the game when one starts: the random
+  // menu commands start games just as newgame does.
+  void choose(menuitem item) {
+    h_->w.click(item);
+    if (item != menuitem::newgame) return;
     // A game counts as new only if, after New Game, its score is 0 and it is not over.
     if (h_->g->score == 0 && h_->g->gameover == 0) ++result_.games;
   }
@@ -236,11 +251,12 @@
 }  // namespace
 
 // With 50000 events, bots start at 0, 20000 and 40000 and run 20000, 20000 and 10000 steps. With 0
-// events no bot runs and the result is all zero. Each new bot starts with a score of 0 and not
-// over.
+// events no bot runs and the result is all zero. The bots share the current directory, so a new
+// bot may go on with the game that the one before it left there; it takes its first score and
+// game-over state from whichever game it starts with.
 soakresult soak(uint64_t seed, uint64_t events) {
   soakresult result;
-  // A fresh game now and then, so that start-up and every seed get their share.
+  // A new bot now and then, so that start-up and more seeds of the player get their share.
   constexpr uint64_t perbot = 20000;
   for (uint64_t done = 0; done < events; done += perbot) {
     bot player(seed + done, result);
